The trace provider tests repeat the same long session-enabling call in each test, and the level and flags test turns two booleans per case into a message count. That count can't tell which trace point wrote: one wrong message in place of a right one still passes. The argument checks are spread over separate indexed lines, and the record for the null text has only its first argument checked. Please simplify these tests so the level and flags cases state which messages are expected, and both recorded messages have their full argument lists checked. All current checks must still hold.

The level and flags test describes each case with two booleans, `messenger` and `anonymization`, and then converts them to a number with `(c.messenger ? 1 : 0) + (c.anonymization ? 1 : 0)`. Only that number reaches the assertion, which compares it with the size of what `ReadTraceMessages` returns. The table therefore knows which trace point should write, but the check throws that knowledge away.

The case with level 4 and flags 1 shows the gap. It expects the messenger point to write and the anonymization point to stay silent, so `expected` becomes 1. If the two level tests were swapped and only the anonymization point wrote, the size would also be 1 and the present assertion would pass. I want the expectation to be the list of message GUIDs, so the same situation compares a list holding `kMessengerTraceGuid` with one holding `kAnonymizationTraceGuid` and fails. This is a weakness of the test, not a sign that the provider misbehaves.

So each case gets a `written` vector in place of the two booleans, and `expected` becomes a vector to which each case appends its own entries. With the present table, the count goes to 1 after the first case, to 3 after the second, and stays at 3 for the remaining three. The new list goes to messenger, then to messenger, messenger, anonymization, and then stays unchanged. `ReadTraceMessages` returns records oldest first, and the loop calls `MessengerPoint` before `AnonymizationPoint`, so the order inside a case is determined as well.

I considered having a helper return only what was recorded since the previous read, which would remove the accumulation from the test altogether. It needs a remembered position, though, and if earlier records disappeared, a case expecting nothing could pass with an empty result. The present size comparison would catch that loss. Comparing the whole history keeps that strength, so I keep accumulating and only change what is accumulated. The same list is compared again after `DisableProvider`, where the "after" message must not appear.

The other repetition is the setup. The fully qualified `EnableProvider` call with `kTraceProviderControlGuid` stands in all three tests, although only the level and flags matter to the reader. A small fixture function, `EnableSession`, takes those two values and returns the controller's `bool`, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the test's line. A second one, `WrittenMessages`, collects the GUIDs. Both can be static because they depend on no fixture member. I leave `DisableProvider` as it is, since wrapping a single call would save nothing.

The argument test asserts that the first record has two arguments and then compares `arguments[0]` and `arguments[1]` with separate byte vectors. Comparing the whole `arguments` vector once covers the size and both contents. For the text "ab" and the value `0x0102030405060708`, the expected value is still the bytes of "ab" with the terminating zero, followed by 8 down to 1. A local alias `Bytes` keeps the nested vector type readable.

The second record is checked less carefully today. `records[1].arguments[0]` is indexed without any assertion on how many arguments that record has, and the value passed with the null text is not examined. Comparing its whole list fixes both: it must hold "NULL" with its zero and then eight zero bytes. That follows from the provider's header, which writes a null text as five bytes and any 64-bit integer as its eight bytes, so the value 0 is not dropped.

`GUID` already has an `operator==` and is already compared with `EXPECT_EQ` for the first record's `messageGuid`, so comparing vectors of them needs nothing new. gtest will probably print a mismatching GUID as raw bytes, which is less pleasant than a name but still more telling than two counts, and the streamed level and flags still identify the case. The level and flag combinations themselves stay the same.

@@ -29,6 +29,18 @@
 class TraceProviderTest : public ::testing::Test {
  protected:
   void TearDown() override { UnregisterTraceProvider(); }
+
+  // Has the machine's trace session enable the program's provider.
+  static bool EnableSession(UCHAR level, ULONG flags) {
+    return Platform::EventTrace::EnableProvider(kTraceProviderControlGuid, level, flags);
+  }
+  // The message GUID of every message recorded so far, oldest first.
+  static std::vector<GUID> WrittenMessages() {
+    std::vector<GUID> guids;
+    for (const auto& record : ReadTraceMessages(kTraceProviderControlGuid)) guids.push_back(record.messageGuid);
+    return guids;
+  }
+
   Platform::Testing::TempSystemRoot m_root;
 };
 
@@ -36,35 +48,37 @@
 
 TEST_F(TraceProviderTest, SessionLevelAndFlagsDecideWhatIsWritten) {
   // Messenger points need level 4 or more and anonymization points level 5, and both need flag 1.
-  // expected keeps a running total because each read returns all earlier messages too.
+  // expected accumulates over the cases because each read returns all earlier messages too.
   struct Case {
     UCHAR level;
     ULONG flags;
-    bool messenger;
-    bool anonymization;
+    std::vector<GUID> written;
   } cases[] = {
-      {4, 1, true, false}, {5, 1, true, true}, {3, 1, false, false}, {5, 0, false, false}, {5, 2, false, false},
+      {4, 1, {kMessengerTraceGuid}},
+      {5, 1, {kMessengerTraceGuid, kAnonymizationTraceGuid}},
+      {3, 1, {}},
+      {5, 0, {}},
+      {5, 2, {}},
   };
   EXPECT_EQ(RegisterTraceProvider(), ERROR_SUCCESS);
   // Written before any session enables the provider, so it is never counted.
   MessengerPoint("before", 1);
-  size_t expected = 0;
+  std::vector<GUID> expected;
   for (const auto& c : cases) {
-    ASSERT_TRUE(Platform::EventTrace::EnableProvider(kTraceProviderControlGuid, c.level, c.flags));
+    ASSERT_TRUE(EnableSession(c.level, c.flags));
     MessengerPoint("text", -1);
     AnonymizationPoint("C:\\Users\\X");
-    expected += (c.messenger ? 1 : 0) + (c.anonymization ? 1 : 0);
-    EXPECT_EQ(ReadTraceMessages(kTraceProviderControlGuid).size(), expected)
-        << "level " << int(c.level) << " flags " << c.flags;
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(WrittenMessages(), expected) << "level " << int(c.level) << " flags " << c.flags;
   }
   ASSERT_TRUE(Platform::EventTrace::DisableProvider(kTraceProviderControlGuid));
   EXPECT_FALSE(IsTraceEnabled(1, 0));
   MessengerPoint("after", 2);
-  EXPECT_EQ(ReadTraceMessages(kTraceProviderControlGuid).size(), expected);
+  EXPECT_EQ(WrittenMessages(), expected);
 }
 
 TEST_F(TraceProviderTest, MessagesCarryTheirArguments) {
-  ASSERT_TRUE(Platform::EventTrace::EnableProvider(kTraceProviderControlGuid, 4, 1));
+  ASSERT_TRUE(EnableSession(4, 1));
   // Registering after the session was enabled still picks up its level and flags, as the two
   // records below show.
   RegisterTraceProvider();  // the session is already running
@@ -75,19 +89,18 @@
   EXPECT_EQ(records[0].messageGuid, kMessengerTraceGuid);
   EXPECT_EQ(records[0].number, kMessengerPoint);
   EXPECT_EQ(records[0].flags, 43u);
-  ASSERT_EQ(records[0].arguments.size(), 2u);
   // The text is stored with its terminating zero and the 64-bit value low byte first; a null text
   // is written as "NULL".
-  EXPECT_EQ(records[0].arguments[0], (std::vector<std::uint8_t>{'a', 'b', 0}));
-  EXPECT_EQ(records[0].arguments[1], (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(records[1].arguments[0], (std::vector<std::uint8_t>{'N', 'U', 'L', 'L', 0}));
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(records[0].arguments, (std::vector<Bytes>{{'a', 'b', 0}, {8, 7, 6, 5, 4, 3, 2, 1}}));
+  EXPECT_EQ(records[1].arguments, (std::vector<Bytes>{{'N', 'U', 'L', 'L', 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(TraceProviderTest, RegistrationLifecycle) {
   EXPECT_FALSE(IsTraceEnabled(1, 0));
   UnregisterTraceProvider();  // nothing registered: nothing happens
   RegisterTraceProvider();
-  ASSERT_TRUE(Platform::EventTrace::EnableProvider(kTraceProviderControlGuid, 4, 1));
+  ASSERT_TRUE(EnableSession(4, 1));
   EXPECT_TRUE(IsTraceEnabled(4, 0));
   EXPECT_FALSE(IsTraceEnabled(4, 1));
   UnregisterTraceProvider();
